When a user gives the library reader a SysEx file by mistake, the refusal always recommends `corvane-lib build`, even if the file holds nothing but K1 multis, which a library cannot store. That advice leads nowhere. The refusal should say how many multis such a file holds and that a library takes singles only. If a file holds both singles and multis, the build advice should stay, followed by a remark that the multis have no place in a library. A file with K1 messages should also be called a K1 SysEx file when another device's message comes first. Other refusals keep their wording.

When `library::read_library` refuses a file with `Refusal::Kind::sysex`, the present code asks one question, `midi::k1::is_k1_message(b)`, about the whole byte vector. The answer only chooses between "it is a K1 SysEx file" and "it is a SysEx file". The same advice follows in both cases: "corvane-lib build makes a library of K1 single and block dumps". Every other refusal passes `r->reason` through unchanged.

The advice is wrong for one kind of K1 file. The K1 also sends multis, as one-multi dumps of 85 bytes and as block dumps of 32 multis, and these messages open with the same header as the dumps of singles. A library record is the 87 data bytes of a single, so a multi cannot go into one. The phrase "block dumps" makes it worse, because someone holding a block of multis reads it as describing exactly their file. A second weakness is that the test looks only at how the file opens. If another device's message comes first and K1 dumps follow, the file is called merely a SysEx file.

Both problems have one cause: the file is treated as a single message, although a SysEx file is a sequence of them. So I want to walk the messages from each F0 to the next F7 and ask of each one whether it is the K1's and what it is a dump of. `midi::k1::dump_target` already answers the second question for a message from any channel. Its `DumpTarget` carries the bank written, or the bank that holds the single or multi, and `Bank::of_multis()` tells the two kinds apart. I therefore need no function codes or memory numbers here, and the facts of the wire stay in the `midi::k1` namespace.

I considered using `dump_problem` as well, so that only sound dumps count. I decide against it, because the refusal describes what kind of file this is, not whether its checksums are right. If a damaged multi dump were left out of the count, its owner would again be told to run `build`, which is the very advice I want to avoid. So the count follows what `dump_target` reports for each message, with 32 for a block and 1 for a one-patch dump.

Take a file with one multi dump, F0 40 00 20 00 03 00 40, then its data, checksum and F7. Today the reason is "it is a K1 SysEx file; corvane-lib build makes a library of K1 single and block dumps". With the change it becomes "it is a K1 SysEx file of 1 multi; a library holds singles only". A lone block of multis gives the same sentence with "32 multis".

A whole backup of six blocks is the mixed case: four blocks of singles and two of multis, so 128 singles and 64 multis. The build advice is still right for the singles, so the present sentence stays and is followed by " (a library has no place for the file's 64 multis)". I do not claim there how `build` treats a file that also holds multis, since that behaviour belongs to the command and still has to be checked. The remark says only what is true of the library format.

Files without multis keep their text, because scripts or tests may compare it. A file of single dumps gets the old sentence word for word. So does a K1 file that holds only requests, since `dump_target` returns nothing for them and both counts stay at zero. A file with no K1 message is still "it is a SysEx file" with the same advice. The one wording change outside multis is the file where another device speaks first: it now gains "K1", because any K1 message in the sequence is enough.

The walk has to end safely. If no F0 is left, the search for F7 starts at the end of the bytes and finds nothing, so the loop returns. An F0 without a later F7 ends it in the same way. Bytes between messages are passed over. A dump cut off before its F7 runs on into the next message and the two count as one, which can make the number too small; I accept that for a hint in a refusal.

Tests should pin down the exact text for one multi, for a block of multis, and for a block of singles together with a block of multis. They should also check that a file of singles alone reads as before, and that a foreign message followed by a K1 single dump is called a K1 SysEx file. In each case the reader must still return no view, as only `why` differs.

@@ -2,15 +2,62 @@
  * Turns groups of patches into library bytes and reads such bytes back into a LibraryView, leaving
  * the file format to the library namespace. Records keep the order given, group after group, while
  * the patch index alone carries the list order. Record numbers and index positions count from 1,
- * so the view's vectors keep an unused element 0.
+ * so the view's vectors keep an unused element 0. A SysEx file given in place of a library is
+ * refused by what its dumps are of: singles can be built into a library, multis cannot.
  */
 #include "library_file.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "midi/k1_messages.hpp"
 
 namespace corvlib {
+
+namespace {
+
+// What the messages of a SysEx file are, whether or not its dumps are sound.
+struct SysexContents {
+    bool k1 = false; // at least one message is a K1's
+    int singles = 0, multis = 0;
+};
+
+// Walks the messages F0 ... F7 of `b`; bytes between two messages are passed over.
+SysexContents sysex_contents(std::span<const std::uint8_t> b) {
+    SysexContents found;
+    auto from = b.begin();
+    while (true) {
+        const auto start = std::find(from, b.end(), library::sysex_start);
+        const auto end = std::find(start, b.end(), library::sysex_end);
+        if (end == b.end()) return found;
+        from = end + 1;
+        const std::span<const std::uint8_t> message(start, from);
+        if (!midi::k1::is_k1_message(message)) continue;
+        found.k1 = true;
+        const std::optional<midi::k1::DumpTarget> target = midi::k1::dump_target(message);
+        if (!target) continue;
+        // The target's bank is the block that holds the patch, so it tells multis from singles
+        // for one-patch dumps too.
+        int& count = target->bank.of_multis() ? found.multis : found.singles;
+        count += target->kind == midi::k1::DumpTarget::Kind::block ? midi::k1::block_patches : 1;
+    }
+}
+
+// Why a SysEx file is no library, and what can be done with it. `build` is no help to a file
+// whose only dumps are of multis, so that one is not sent there.
+std::string sysex_refusal(std::span<const std::uint8_t> b) {
+    const SysexContents found = sysex_contents(b);
+    const std::string multis =
+        std::to_string(found.multis) + (found.multis == 1 ? " multi" : " multis");
+    if (found.multis > 0 && found.singles == 0)
+        return "it is a K1 SysEx file of " + multis + "; a library holds singles only";
+    std::string why = std::string(found.k1 ? "it is a K1 SysEx file" : "it is a SysEx file") +
+                      "; corvane-lib build makes a library of K1 single and block dumps";
+    if (found.multis > 0) why += " (a library has no place for the file's " + multis + ")";
+    return why;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> compose_library(const std::vector<Group>& groups,
                                           const std::string& title, ListOrder order) {
@@ -51,13 +98,7 @@
     library::LibraryBody body;
     if (std::optional<library::Refusal> r =
             library::read_library(library::HeldLibrary(b), counts, body)) {
-        if (r->kind == library::Refusal::Kind::sysex) {
-            const bool k1 = midi::k1::is_k1_message(b);
-            why = std::string(k1 ? "it is a K1 SysEx file" : "it is a SysEx file") +
-                  "; corvane-lib build makes a library of K1 single and block dumps";
-        } else {
-            why = r->reason;
-        }
+        why = r->kind == library::Refusal::Kind::sysex ? sysex_refusal(b) : r->reason;
         return std::nullopt;
     }
     LibraryView v;
